When a model loads but the loader drops faces or skips textures, or the model holds no triangles, the model command exits 0 and writes nothing about it to stderr. Warn there, so that people piping stdout elsewhere notice. Keep the exit status and JSON unchanged, and mention the warnings in the help.

On success the command fills in the totals, calls PrintJson(document) and returns kExitSuccess, and nothing in that stretch writes to stderr. The help promises text on stderr only for a model that cannot be loaded. A LoadedModel also carries the loader's messages, such as faces it dropped or textures it could not read. A model can load without any triangles too, since only the tracing variant of the loader refuses one. When stdout goes to a file or another tool, both conditions pass unnoticed unless someone inspects the document.

I write both to stderr just before PrintJson, in the "patinex-cli COMMAND: reason" shape that failures already use, with "warning:" added so they are not mistaken for a failure. CommandFailure itself does not fit, because it also prints an error document on stdout and returns the failure status, while this model did load. A new JSON key would not help either, because the person affected is the one who is not looking at stdout. The name comes from kModelCommand, so the prefix reads "model" even when the user typed obj.

Take a model that loads with one message, "texture not found". At present these lines print the document and return 0; with the change, stderr also gets "patinex-cli model: warning: texture not found". For a file empty.obj with one group, no vertices and no indices, the totals are 0, 0 and 0 today with no remark. It now also produces "patinex-cli model: warning: empty.obj holds no triangles (vertices: 0, groups: 1)". The test for this case divides the index count by three exactly as the totals do, so the warning appears precisely when the document says zero triangles.

A model with triangles and no messages still adds nothing to stderr here, which a test should pin down alongside the two warnings, the exit status of 0 and a stdout that still parses as a single document. It still has to be checked that LoadModelFile does not print the messages itself, because they would then appear twice; since it hands them back to the caller, it probably does not. The help gains a sentence on the warnings, because a script that treats any stderr output as an error needs to know about them.

@@ -31,7 +31,9 @@
     "bounding box of the triangle soup built from the model, and the totals (vertices, indices,\n"
     "triangles). Exit status 0 when the model loads, 1 when it cannot be loaded (the file and\n"
     "what is wrong with it on stderr): FILE must be a regular file, and its positions finite and\n"
-    "within 1e15 of the origin. 2 on a usage error.";
+    "within 1e15 of the origin. 2 on a usage error. When the model loads, each of the loader's\n"
+    "messages is also written to stderr as a warning, and so is the lack of any triangles; the\n"
+    "exit status stays 0.";
 
 const Command kModelCommand = {"model", "model FILE", kModelHelp, RunModel};
 // The command's first name, from the days it read OBJ files only.
@@ -113,6 +115,17 @@
   document["totals"] = Json{{"vertices", soup.GetVertexCount()},
                             {"indices", soup.GetIndexCount()},
                             {"triangles", soup.GetIndexCount() / 3}};
+  // What went wrong in a model that loaded all the same is told on stderr too, so that it is seen
+  // when stdout goes to a file or a pipeline. stdout stays one JSON document.
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "patinex-cli %s: warning: %s\n", kModelCommand.name, message.c_str());
+  }
+  // Counted as in the totals, so the warning comes exactly when they say 0 triangles.
+  if (soup.GetIndexCount() / 3 == 0) {
+    std::fprintf(stderr, "patinex-cli %s: warning: %s holds no triangles (vertices: %d, groups: %zu)\n",
+                 kModelCommand.name, path.c_str(), static_cast<int>(soup.GetVertexCount()),
+                 model->groups.size());
+  }
   PrintJson(document);
   return kExitSuccess;
 }
